The message wire tests mostly check the datagram format by encoding a frame and decoding it again. A layout mistake that both directions share, such as a swapped byte order or two exchanged header fields, still passes, although another process would misread the datagram. The tests should hold requests and replies to the documented octets in both directions. They should also cover the busy reply, the version 1 magic, header lengths that disagree with the datagram, and the name and size limits as they appear in a datagram. The program's behaviour stays as it is.

The round-trip test encodes the frame from `CopyDataRequest`, checks the size and two octets of the magic, and then decodes the same datagram. The number and reply cases follow the same pattern: `EncodeFrame` writes, `DecodeFrame` reads, and the values are compared. That proves the two functions agree with each other. It does not prove that they agree with the offset table documented in `message_wire.h`.

The comment in `CopyDataRequest` claims more than the test delivers. It says that a swapped byte order or a shifted field shows up in the round trip. That holds only when one of the two functions is wrong. If both make the same mistake, the values come back intact, so the comment has to change along with the checks.

The sequence number `0x0102030405060708` shows this well. Suppose both functions treated it as big-endian. The datagram would then carry 0x01 at offset 8 instead of 0x08, the decoder would reverse it again, and the round trip would return the expected number. The size would still be 76 octets, and octets 0 and 3 would still be 'K' and '2'. Compared with fixed octets, the same datagram fails at offset 8.

Exchanged fields behave the same way. The receiver incarnation `0x1122334455667788` belongs at offset 48 and the window incarnation `0x8877665544332211` at offset 56. If both functions swapped the two positions, each value would still return to its own member of `Frame`. With fixed octets, offset 48 must hold 0x88, and the swapped layout would put 0x11 there.

This matters because the datagram travels between processes, and nothing guarantees that both ends come from the same build. The header documents a magic that names version 2, which suggests that the layout is meant to be an agreement and not a private detail. A test that follows whatever the encoder currently does cannot defend such an agreement.

I therefore write the expected datagrams out as literals, eight octets to a row, with the field names beside them. One is the copy-data request with its name and block, one is a plain request with large numbers, and one is a reply whose flags, sequence and top result octet are parameters. They use no constants from `korvane_wire`, so a changed constant does not silently change the expectation too.

An alternative would be a small little-endian reader in the test that fetches each field at its offset. That is a second decoder, which brings logic that could itself be wrong, and it looks only at the fields someone remembered to ask for. Comparing the whole vector also covers octets that must be zero, such as the `message` and `wParam` rows of a reply.

The literals have to be used in both directions. The existing tests get a comparison right after encoding, which pins `EncodeFrame`. Separate tests pass the literals straight to `DecodeFrame`, so its result does not depend on the encoder at all. There I also check that `block` points 71 octets into the datagram, 64 for the header and 7 for "TEST_RX", because the header promises a pointer into the input and not a copy.

For the plain request, `wParam` is `0xFEDCBA9876543210`, so its row starts with 0x10 and ends with 0xFE. The `lParam` of -2 becomes 0xFE followed by seven octets of 0xFF. For the reply with `INT64_MIN`, every octet of the result is zero except the last, which is 0x80. These values make the order and the sign visible in the literals themselves.

The refusal case exercises `kFlagGone`, while the header also documents `kFlagBusy` as a separate answer for a receiver with too many nested requests. I add the busy reply next to it, with sequence 11, and compare its octets as well. The two flags mean different things to a sender, so a mix-up between them deserves a failure here. I do not test both flags in one reply, because the header does not say clearly what that should mean.

The truncation test changes the size of the datagram while the header stays honest. The opposite lie is equally important: the datagram keeps its size and the header claims a name or a block that is one octet shorter or longer. For the three-octet block, a `cbData` of 2 or 4 must be refused, and so must a name length of 6 or 8. There is also a legitimate counterpart: with a name length of 6 and a `cbData` of 6, the total still fits the five-octet sample, so the name is "TEST_R" and the block starts with 'X'. That pins where the boundary lies.

In the out-of-range cases I extend the neighbours of the magic and kind checks. The magic 'KVN1' is the most plausible wrong one, since the header says version 1 had a shorter header. Kind 0 is the other side of the range from the present kind 3. A name length whose high octet is set claims 263 characters. The flags value 0x0B puts the busy flag into a request, just as 0x07 does with the gone flag.

The limits need care, because a refusal can happen for the wrong reason. For a name of 100 characters I insert the extra characters by hand and adjust the length octet, so the header and the datagram agree and only the name rule can refuse it. The same construction with 99 characters must decode, which shows that the construction itself is sound. On the encoding side, a 99-character name with the largest block must give exactly `kMaxFrameSize` octets, and its `cbData` of 65536 must appear as 0, 0, 1, 0.

All these expectations come from the table and the rules in the header, so they should hold for the program as it stands. I still have to run them, since the bodies of `EncodeFrame` and `DecodeFrame` decide that, not the documentation. The existing checks all stay, including the two on the magic octets, which still give a short message when the magic alone is wrong. If the format is ever changed on purpose, someone will have to rewrite the literals by hand, and I consider that a benefit.

@@ -24,7 +24,8 @@
     frame.kind = kRequest;
     frame.flags = kFlagWindow | kFlagBlock;
     // Each octet of the multi-octet values differs, so a swapped byte order or a shifted field
-    // shows up in the round trip.
+    // shows up against CopyDataRequestOctets. The round trip alone misses a mistake that
+    // EncodeFrame and DecodeFrame share.
     frame.sequence = 0x0102030405060708ull;
     frame.message = kCopyDataMessage;
     frame.windowName = "TEST_RX";
@@ -36,6 +37,57 @@
     return frame;
 }
 
+// The datagrams below are written out by hand from the table in message_wire.h, eight octets to a
+// row. They use neither EncodeFrame nor the header's constants, so a changed format cannot change
+// the expectation along with it.
+
+// The datagram of CopyDataRequest({1, 2, 3, 0, 5}).
+std::vector<uint8_t> CopyDataRequestOctets()
+{
+    return {
+        'K', 'V', 'N', '2', 1, 3, 7, 0,                 // magic, kind, flags, name length
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // sequence
+        0x4A, 0, 0, 0, 5, 0, 0, 0,                      // message, cbData
+        0, 0, 0, 0, 0, 0, 0, 0,                         // wParam
+        0, 0, 0, 0, 0, 0, 0, 0,                         // lParam
+        0x05, 0x00, 0x68, 0x0C, 0, 0, 0, 0,             // dwData
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // receiver incarnation
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // window incarnation
+        'T', 'E', 'S', 'T', '_', 'R', 'X',              // name
+        1, 2, 3, 0, 5,                                  // block
+    };
+}
+
+// A request with message 0x8001, wParam 0xFEDCBA9876543210 and lParam -2, without name or block.
+std::vector<uint8_t> PlainRequestOctets()
+{
+    return {
+        'K', 'V', 'N', '2', 1, 0, 0, 0,                 // magic, kind, flags, name length
+        0, 0, 0, 0, 0, 0, 0, 0,                         // sequence
+        0x01, 0x80, 0, 0, 0, 0, 0, 0,                   // message, cbData
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // lParam
+        0, 0, 0, 0, 0, 0, 0, 0,                         // dwData
+        0, 0, 0, 0, 0, 0, 0, 0,                         // receiver incarnation
+        0, 0, 0, 0, 0, 0, 0, 0,                         // window incarnation
+    };
+}
+
+// A reply whose result is zero except for its most significant octet.
+std::vector<uint8_t> ReplyOctets(uint8_t flags, uint8_t sequence, uint8_t topResultOctet)
+{
+    return {
+        'K', 'V', 'N', '2', 2, flags, 0, 0,    // magic, kind, flags, name length
+        sequence, 0, 0, 0, 0, 0, 0, 0,         // sequence
+        0, 0, 0, 0, 0, 0, 0, 0,                // message, cbData
+        0, 0, 0, 0, 0, 0, 0, 0,                // wParam
+        0, 0, 0, 0, 0, 0, 0, topResultOctet,   // result
+        0, 0, 0, 0, 0, 0, 0, 0,                // dwData
+        0, 0, 0, 0, 0, 0, 0, 0,                // receiver incarnation
+        0, 0, 0, 0, 0, 0, 0, 0,                // window incarnation
+    };
+}
+
 // True when DecodeFrame accepts the whole datagram; the decoded frame is discarded.
 bool Decodes(const std::vector<uint8_t>& datagram)
 {
@@ -52,6 +104,7 @@
     ASSERT_EQ(datagram.size(), kHeaderSize + 7 + block.size());
     EXPECT_EQ(datagram[0], 'K');
     EXPECT_EQ(datagram[3], '2');
+    EXPECT_EQ(datagram, CopyDataRequestOctets());
 
     Frame frame;
     ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), frame));
@@ -68,6 +121,68 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.block, frame.block + frame.cbData), block);
 }
 
+TEST(MessageWire, HandWrittenRequestsDecode)
+{
+    const std::vector<uint8_t> copyData = CopyDataRequestOctets();
+    Frame frame;
+    ASSERT_TRUE(DecodeFrame(copyData.data(), copyData.size(), frame));
+    EXPECT_EQ(frame.kind, kRequest);
+    EXPECT_EQ(frame.flags, kFlagWindow | kFlagBlock);
+    EXPECT_EQ(frame.sequence, 0x0102030405060708ull);
+    EXPECT_EQ(frame.message, kCopyDataMessage);
+    EXPECT_EQ(frame.wParam, 0u);
+    EXPECT_EQ(frame.lParam, 0);
+    EXPECT_EQ(frame.dwData, 0x0C680005u);
+    EXPECT_EQ(frame.receiverIncarnation, 0x1122334455667788ull);
+    EXPECT_EQ(frame.windowIncarnation, 0x8877665544332211ull);
+    EXPECT_EQ(frame.windowName, "TEST_RX");
+    EXPECT_EQ(frame.cbData, 5u);
+    // The block is not copied: it lies in the datagram, behind 64 header and 7 name octets.
+    EXPECT_EQ(frame.block, copyData.data() + 71);
+
+    const std::vector<uint8_t> numbers = PlainRequestOctets();
+    Frame plain;
+    ASSERT_TRUE(DecodeFrame(numbers.data(), numbers.size(), plain));
+    EXPECT_EQ(plain.kind, kRequest);
+    EXPECT_EQ(plain.flags, 0);
+    EXPECT_EQ(plain.message, 0x8001u);
+    EXPECT_EQ(plain.wParam, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(plain.lParam, -2);
+}
+
+TEST(MessageWire, HandWrittenRepliesDecode)
+{
+    const std::vector<uint8_t> result = ReplyOctets(0, 9, 0x80);
+    Frame frame;
+    ASSERT_TRUE(DecodeFrame(result.data(), result.size(), frame));
+    EXPECT_EQ(frame.kind, kReply);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(frame.sequence, 9u);
+    EXPECT_EQ(frame.lParam, INT64_MIN);
+
+    // 4: the receiver is gone, 8: the receiver is busy.
+    const std::vector<uint8_t> gone = ReplyOctets(4, 10, 0);
+    ASSERT_TRUE(DecodeFrame(gone.data(), gone.size(), frame));
+    EXPECT_EQ(frame.flags, kFlagGone);
+    const std::vector<uint8_t> busy = ReplyOctets(8, 11, 0);
+    ASSERT_TRUE(DecodeFrame(busy.data(), busy.size(), frame));
+    EXPECT_EQ(frame.flags, kFlagBusy);
+}
+
+TEST(MessageWire, HeaderLengthsSeparateNameAndBlock)
+{
+    // One octet moves from the name to the block, while the size of the datagram stays right.
+    std::vector<uint8_t> datagram = CopyDataRequestOctets();
+    datagram[6] = 6;
+    datagram[20] = 6;
+    Frame frame;
+    ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), frame));
+    EXPECT_EQ(frame.windowName, "TEST_R");
+    ASSERT_EQ(frame.cbData, 6u);
+    EXPECT_EQ(frame.block[0], 'X');
+    EXPECT_EQ(frame.block[5], 5);
+}
+
 TEST(MessageWire, NumbersAndResultsKeepAllTheirBits)
 {
     Frame request;
@@ -78,6 +193,7 @@
     request.lParam = -2;
     Frame decoded;
     std::vector<uint8_t> datagram = EncodeFrame(request);
+    EXPECT_EQ(datagram, PlainRequestOctets());
     ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), decoded));
     EXPECT_EQ(decoded.wParam, 0xFEDCBA9876543210ull);
     EXPECT_EQ(decoded.lParam, -2);
@@ -90,6 +206,7 @@
     reply.sequence = 9;
     reply.lParam = INT64_MIN;
     datagram = EncodeFrame(reply);
+    EXPECT_EQ(datagram, ReplyOctets(0, 9, 0x80));
     ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), decoded));
     EXPECT_EQ(decoded.kind, kReply);
     EXPECT_EQ(decoded.lParam, INT64_MIN);
@@ -102,9 +219,21 @@
     refusal.flags = kFlagGone;
     refusal.sequence = 10;
     datagram = EncodeFrame(refusal);
+    EXPECT_EQ(datagram, ReplyOctets(4, 10, 0));
     ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), decoded));
     EXPECT_EQ(decoded.flags, kFlagGone);
     EXPECT_EQ(decoded.sequence, 10u);
+
+    // The refusal of a receiver with too many requests nested inside one another.
+    Frame busy;
+    busy.kind = kReply;
+    busy.flags = kFlagBusy;
+    busy.sequence = 11;
+    datagram = EncodeFrame(busy);
+    EXPECT_EQ(datagram, ReplyOctets(8, 11, 0));
+    ASSERT_TRUE(DecodeFrame(datagram.data(), datagram.size(), decoded));
+    EXPECT_EQ(decoded.flags, kFlagBusy);
+    EXPECT_EQ(decoded.sequence, 11u);
 }
 
 TEST(MessageWire, TruncatedOrPaddedDatagramsAreRefused)
@@ -120,6 +249,15 @@
     std::vector<uint8_t> padded = good;
     padded.push_back(0);
     EXPECT_FALSE(Decodes(padded));
+    // Here the datagram keeps its size and the header lies: the name length (offset 6) or cbData
+    // (offset 20) is one too small or one too large.
+    for (size_t offset : {size_t(6), size_t(20)}) {
+        for (int step : {-1, 1}) {
+            std::vector<uint8_t> lying = good;
+            lying[offset] = uint8_t(lying[offset] + step);
+            EXPECT_FALSE(Decodes(lying)) << "offset " << offset << ", step " << step;
+        }
+    }
 }
 
 TEST(MessageWire, FieldsOutOfRangeAreRefused)
@@ -133,7 +271,11 @@
         return copy;
     };
     EXPECT_FALSE(Decodes(broken(0, 'X')));               // magic
+    EXPECT_FALSE(Decodes(broken(3, '1')));               // magic of version 1
+    EXPECT_FALSE(Decodes(broken(4, 0)));                 // kind below the range
     EXPECT_FALSE(Decodes(broken(4, 3)));                 // kind
+    EXPECT_FALSE(Decodes(broken(7, 1)));                 // name length 263
+    EXPECT_FALSE(Decodes(broken(5, 0x0B)));              // the busy flag in a request
     EXPECT_FALSE(Decodes(broken(5, 0x07)));              // a reply's flag in a request
     EXPECT_FALSE(Decodes(broken(5, kFlagBlock)));        // name present, flag clear
     EXPECT_FALSE(Decodes(broken(21, 0x01)));             // cbData larger than the datagram
@@ -181,6 +323,35 @@
     EXPECT_TRUE(Decodes(EncodeFrame(CopyDataRequest(largest))));
     std::vector<uint8_t> tooLarge(kMaxBlockOctets + 1, 0xAB);
     EXPECT_FALSE(Decodes(EncodeFrame(CopyDataRequest(tooLarge))));
+
+    // The longest name together with the largest block makes the largest datagram.
+    Frame longest = CopyDataRequest(largest);
+    longest.windowName = std::string(kMaxNameLength, 'x');
+    const std::vector<uint8_t> datagram = EncodeFrame(longest);
+    ASSERT_EQ(datagram.size(), kMaxFrameSize);
+    EXPECT_EQ(datagram[6], 99);
+    // cbData is 65536, so only its third octet is set.
+    const std::vector<uint8_t> cbData(datagram.begin() + 20, datagram.begin() + 24);
+    const std::vector<uint8_t> expected = {0, 0, 1, 0};
+    EXPECT_EQ(cbData, expected);
+    EXPECT_TRUE(Decodes(datagram));
+}
+
+TEST(MessageWire, NamesAreLimitedInTheDatagram)
+{
+    // Lengthens the name "TEST_RX" at its front. The header and the size of the datagram agree, so
+    // only the limit on names can refuse the result.
+    auto named = [](size_t length) {
+        std::vector<uint8_t> octets = CopyDataRequestOctets();
+        octets.insert(octets.begin() + 64, length - 7, uint8_t('x'));
+        octets[6] = uint8_t(length);
+        return octets;
+    };
+    const std::vector<uint8_t> longest = named(99);
+    Frame frame;
+    ASSERT_TRUE(DecodeFrame(longest.data(), longest.size(), frame));
+    EXPECT_EQ(frame.windowName, std::string(92, 'x') + "TEST_RX");
+    EXPECT_FALSE(Decodes(named(100)));
 }
 
 TEST(MessageWire, WindowNames)
